The saturation benchmark misreads some sizes on its command line. `1e6` is measured as a single term, `100k` as 100 terms, and `0` and `-5` are accepted as sizes. A number published from such a run is misleading. Any size that is not plain decimal digits, or that is zero or beyond what `TermIndex` can count, should stop the program before measuring, with a message naming the argument and a failing exit status.

Today `main` clears the default `sizes` and pushes `std::stoul(argv[k])` for every argument. `std::stoul` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this call does not do. It also accepts a minus sign and negates the result in unsigned arithmetic. Text with no leading number makes it throw, and `main` has no handler, so the program terminates without telling the user which argument was wrong.

The prefix case matters most, because it gives a plausible run of the wrong size. With `1e6`, the present code pushes 1 and benchmarks one term, although the user means a million. With `100k` it pushes 100. With `0` it pushes 0, which has no meaningful cost per input term. With `-5` and a 64-bit `unsigned long` it pushes 18446744073709551611, which no graph here can hold. `TermIndex` is a 32-bit type, so sizes above 4294967295 are also beyond what the program can index.

I could keep `std::stoul` and check its position argument, but I would still need a separate check for the sign, a `try` block for its exceptions and a range test against `TermIndex`. `std::from_chars` into a `TermIndex` covers these together: an unsigned target takes no minus sign, overflow comes back as an error code, and the returned pointer shows whether the whole text was read. What remains is to reject zero. I put this in `parse_size`, which returns `std::nullopt` for a bad argument, so `main` alone decides how to report it. I prefer refusing `1e6` to interpreting it, because supporting exponents or suffixes would be a new feature.

With the new code, `1e6` stops at the `e`, so `parse_size` yields nothing, and `main` prints the argument and the accepted range to `stderr` and returns 1. `250000` still gives 250000, and running without arguments keeps the two default sizes. `std::from_chars` is stricter than `std::stoul` in one further way: it skips no leading whitespace and takes no plus sign, so `+5` is now refused. I accept that, since the message asks for decimal digits. Parsing finishes before the loop that calls `bench`, so a bad second argument ends the program before the first size is measured.

The upper bound only says that `TermIndex` can number the input terms. A size near it may still run out of memory or of class ids during saturation, and I leave that to the e-graph. A check should pin down that `1` and `4294967295` parse, that `0`, `4294967296`, `-5`, `100k`, `1e6` and the empty string do not, and that `1000 1e6` prints no measurement for 1000. I would check the upper boundary on `parse_size` alone, because actually benchmarking that size is impractical.

@@ -5,11 +5,16 @@
 // first rebuild after loading counts outside the iterations), and of the engine's full run
 // (with read-back), the ratio of the full run to the baseline, and the runner's iterations and
 // stop reason, and a checksum of the engine's output.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,14 +162,31 @@
       output.size(), static_cast<unsigned long long>(checksum(output)));
 }
 
+// The number of terms a command-line argument asks for: decimal digits only, at least 1 and at
+// most what TermIndex can count. nullopt for anything else, such as "0", "-5", "100k" or "1e6".
+std::optional<std::size_t> parse_size(std::string_view text) {
+  TermIndex size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {100'000, 1'000'000};
   if (argc > 1) {
     sizes.clear();
-    for (int k = 1; k < argc; ++k)
-      sizes.push_back(std::stoul(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+      const std::optional<std::size_t> size = parse_size(argv[k]);
+      if (!size) {
+        std::fprintf(stderr, "bad size \"%s\": expected decimal digits, from 1 to %zu\n", argv[k],
+                     static_cast<std::size_t>(std::numeric_limits<TermIndex>::max()));
+        return 1;
+      }
+      sizes.push_back(*size);
+    }
   }
   for (const std::size_t n : sizes)
     bench(n);
